When a shop trade gives several rewards, the reward list shows a picture for each item but no quantity. A trade that hands over 25 of a material looks the same as one that hands over a single piece, so the player cannot judge the offer before paying. A cell in that list should show how many of its item the trade gives whenever that is more than one, written in the same number format as the prices. Rewards of one should keep their plain picture, and tapping a reward should open the same description as it does now.

The reward list drops a quantity that it already has. For each reward, InitRewardItems makes a cell and passes only entry.mat and true to InitRewardUI. The amount in the same entry goes nowhere. InitRewardUI then sets itemCount to NO_COUNT and switches the ItemCountText object off, so even a cell that has a count text ends up as a bare picture.

This matters because the amount is part of the offer. Elsewhere in the shop, the upgrade and reforge panel builds a stack from first.mat and first.amount and gives it to SetNewProShopTransactionItem, whose contract is to show the count of a non-equipment item. The program therefore already treats the amount of such an entry as something worth showing, and the list is the place where it is lost.

The obvious fix is to store the amount in itemCount, but that would be wrong. MoreInfoOnClick turns any itemCount of zero or more into amountRemaining. The comment there explains that 0 is sent for a material the player does not own, so the field means an owned amount. A reward of 25 stored there would open a description claiming that the player has 25, and it would also stop selecting the equipment view that reward cells use today. I keep itemCount at NO_COUNT and write the number to the text only.

The next question is where the amount should enter. InitRewardUI takes an item and a flag, and its declared contract is an item with no count, so I leave both its signature and its result alone. InitRewardItems has the entry in hand, so it can add the number right after InitRewardUI returns. The order matters, because InitRewardUI switches the text object off and the number has to switch it back on afterwards.

I show the number only when the amount is greater than 1. A single piece is fully described by its picture, and a "1" on every such cell would be clutter. The same comparison also leaves an entry with an amount of 0 or less looking as it does now, which is reasonable because I have no better meaning for such an entry here. I do not treat equipment differently: if a trade gives two of the same piece, the player should know that too.

Take a material entry with an amount of 25. At present InitRewardUI leaves itemCount at -1 and the text object inactive, and nothing touches the text after that. With the new lines, 25 is greater than 1, so the text object becomes active and holds FormatNumber(25), while itemCount is still -1. With an amount of 1, the new function returns at once, and the cell is exactly what InitRewardUI made: itemCount -1 and no visible text.

SetNewItem already performs the two steps I need: it activates the text object and then sets the formatted number. I move that pair into a small file-local function that both the price path and the reward path call, so the two kinds of cell cannot drift apart in how they present a number. The function receives the finished string instead of an integer. That way SetNewItem still calls FormatNumber with its own int argument, and its output for a given price cannot change. The one difference is that the string is now built even when a price cell has no ItemCountText, which has no visible effect.

A cell without an ItemCountText has to keep working, since the present code tests for it in both SetNewItem and InitRewardUI. The shared function returns early on a null text, so such a cell simply shows no number. Whether the reward cells that the factory makes place their count text somewhere readable still has to be checked in the running shop. They use the same class as the price cells, so it is probably fine.

Two comments need mending. The one in InitRewardUI says that a reward cell shows no amount, which stops being true for list cells. It should instead say that NO_COUNT keeps an owned amount out of the description, and that the text starts hidden. The comment in MoreInfoOnClick should say that a negative count means no owned amount, because a reward cell can now display a number and still take that branch.

A test should call InitRewardItems with two entries, one with an amount of 25 and one with an amount of 1. It should check that the first cell's text object is active with the formatted 25 and that the second cell's is inactive. Both cells should still report a count of NO_COUNT, and a tap on the first should still send EQUIPMENT_VIEW as amountRemaining. A further case should use a cell without a count text. For prices, it is enough to check that SetNewItem with 30 still activates the text and writes FormatNumber(30).

@@ -4,7 +4,8 @@
  * picture's placement, the count text, the shortage image and whether a click opens the
  * description. The price path stores the owned amount in itemCount, which MoreInfoOnClick later
  * sends with the item. ProShopTradeRewardListUI builds reward cells from the same class, one for
- * each entry of a multi-reward trade.
+ * each entry of a multi-reward trade, and writes the amount on the cells whose entry gives more
+ * than one of its item.
  */
 #include "game/shops/ProShopTradeRewardUI.h"
 
@@ -35,6 +36,27 @@
     rect->SetOffsetMax({0, 0});
 }
 
+// Puts an already formatted number on a cell. The text's object is switched on as well, because a
+// cell that showed no amount before has it switched off.
+void ShowCountText(engine::Text* text, const std::string& formattedAmount) {
+    if (!text) return;
+    text->gameObject()->SetActive(true);
+    text->SetText(formattedAmount);
+}
+
+// A reward of this many is described by its picture alone; larger rewards get a number.
+constexpr int64_t SINGLE_REWARD_AMOUNT = 1;
+
+// Writes on a reward cell how many of its item the trade gives. With an amount of 25 the text shows
+// 25; with an amount of 1 the cell stays as InitRewardUI left it, without a number.
+//
+// Only the text changes. The cell's itemCount has to stay NO_COUNT, because MoreInfoOnClick would
+// send any other value to the description as an amount the player owns.
+void ShowRewardAmount(ProShopTradeRewardUI& cell, int64_t amount) {
+    if (amount <= SINGLE_REWARD_AMOUNT) return;
+    ShowCountText(cell.ItemCountText.get(), HelperFunctions::FormatNumber(amount));
+}
+
 }  // namespace
 
 void ProShopTradeRewardUI::Awake() {
@@ -55,10 +77,7 @@
     hideOnDisable = shouldDisable;
     canShowDescription = true;
     SetImageToStretched();
-    if (ItemCountText) {
-        ItemCountText->gameObject()->SetActive(true);
-        ItemCountText->SetText(HelperFunctions::FormatNumber(number));
-    }
+    ShowCountText(ItemCountText.get(), HelperFunctions::FormatNumber(number));
     // Must follow SetNewItemInfo, because it reads the item back through GetItem and replaces the
     // count given there.
     return UpdatePriceAmount(number);
@@ -88,8 +107,11 @@
 void ProShopTradeRewardUI::InitRewardUI(const game::Item* itemToDisplay, bool shouldDisable) {
     gameObject()->SetActive(true);
     SetNewItemInfo(itemToDisplay, 0, 1, false, 0);
-    // Replaces the count of 1 passed just above, since a reward cell shows no amount.
+    // Replaces the count of 1 passed just above, since a reward cell has no owned amount to send
+    // to the description.
     itemCount = NO_COUNT;
+    // The text starts hidden; the reward list shows it again for an entry that gives more than one
+    // of the item.
     if (ItemCountText) ItemCountText->gameObject()->SetActive(false);
     canShowDescription = true;
     hideOnDisable = shouldDisable;
@@ -149,8 +171,9 @@
 void ProShopTradeRewardUI::MoreInfoOnClick() {
     if (!canShowDescription || !GetItem()) return;
     ShowItemDescriptionEvent e;
-    // A negative count stands for no amount and selects the equipment view, while 0 is a real
-    // amount, sent for a material the player does not own.
+    // A negative count stands for no owned amount and selects the equipment view, while 0 is a real
+    // amount, sent for a material the player does not own. Reward cells take the negative branch
+    // even when their text shows how many the trade gives.
     e.amountRemaining = itemCount < 0 ? ShowItemDescriptionEvent::EQUIPMENT_VIEW : HelperFunctions::FormatNumber(itemCount);
     e.itemReference = GetItem();
     e.courseIndexOffset = 0;
@@ -180,6 +203,8 @@
         // Passing true keeps a cell's active flag when the list is disabled, so it need not be set
         // up again on reopening.
         cell->InitRewardUI(entry.mat, true);
+        // Must follow InitRewardUI, which switches the count text off.
+        ShowRewardAmount(*cell, entry.amount);
         rewardCells.emplace_back(cell);
     }
 }
